pwcorr can print the significance of a correlation, but it says nothing about how precisely the correlation is estimated, so users work out confidence limits by hand. Please add a `ci` option that shows the lower and upper limits under each off-diagonal correlation, with `level(#)` setting the percentage: 95 by default, 10 to 99.99 accepted, anything else refused as invalid. The limits should follow `bonferroni` and `sidak` as the significance does, and be missing for pairs with three observations or fewer. Under `ci`, print a line stating the level and leave r(level), r(lb) and r(ub). Output without `ci` must not change.

Today pwcorr accepts obs, sig, star(), bonferroni, sidak and print(), and the only inference it offers is the p-value in P. The option matcher answers an unknown name with "option <name> not allowed" and code 198, so `pwcorr x y, ci` fails outright. The need is real because a p-value only tests against zero. A correlation of 0.5 can be tightly or loosely estimated, and the table gives the reader no limits to tell these apart.

Everything an interval needs is already at hand in the pair loop. At the point where p is computed, the loop holds r, the pair's observation count m.N and the number of distinct pairs in tests. No further pass over the data is required. What is missing is the arithmetic, two more matrices, and a table that can carry more than one optional line below the correlation besides the count.

For the arithmetic I use Fisher's transformation. The value atanh(r) is approximately normal with standard error 1/sqrt(N - 3), so I take a normal quantile on that scale and map both ends back with tanh. The exprmath header declares invnormal next to the ttail function that p already uses, so nothing new is needed from outside. The alternative is a symmetric interval built directly on r, but it can run past 1 and is poor for strong correlations, whereas tanh keeps the limits within -1 and 1.

The adjustments deserve care. If `bonferroni` changed the printed p but left the limits at the plain level, one entry could show a p of 0.12 above an interval that excludes zero, and the reader would have no way to reconcile them. So the error rate of the interval is adjusted as well. Bonferroni divides it by tests, and Sidak uses 1 - (1 - alpha)^(1/tests), which is the inverse of what is done to p. The two figures then agree closely. They do not agree exactly, because p comes from the t distribution and the limits from the normal approximation.

That is the reason for moving the p computation out of the loop and into one helper, infer, together with the limits. Both depend on the same r, N, tests and choice of adjustment, and keeping the two adjustments side by side makes it harder to change one and forget the other. The formula for p, its guard for a missing value and the rule that sets p to 0 when |r| reaches 1 carry over unchanged, so sig, star() and print() keep working from the same numbers.

Take r = 0.5 over 28 observations. The t statistic is about 2.94, p is about 0.007, and that is all the present lines can report. With `ci`, atanh(0.5) is 0.5493, the half-width is 1.96/5 = 0.392, and the limits come out as 0.1560 and 0.7358. If this pair is one of the six from four variables and `bonferroni` is given, p becomes about 0.04. The quantile rises to about 2.64 and the limits widen to roughly 0.02 and 0.79, so both figures still point away from zero.

Small samples need their own bound. The p-value exists once N exceeds 2, but the standard error of the transformed value needs N to exceed 3. A pair with exactly three observations therefore keeps its p while both limits stay missing. With four observations and r = 0.5 the limits are about -0.89 and 0.99, which is wide but honest. Pairs with no common observations, or with a correlation that is not finite, never reach the helper, so their entries keep the missing value that the matrices start with.

At the other extreme, a perfect correlation has an infinite transformed value. That is harmless, since subtracting a finite half-width leaves infinity and tanh returns 1, so both limits equal r. The danger is rounding: r is a covariance divided by a square root and can land a hair above 1, where atanh gives NaN. Clamping r to the range -1 to 1 before the transformation removes that case without touching the r that is shown and stored.

I compute the lower tail as -invnormal(alpha / 2) instead of invnormal(1 - alpha / 2). With many variables a Bonferroni alpha becomes very small, and subtracting it from 1 would throw away its digits. The tests divisor is safe, because the helper is only called when a and b differ. That implies at least two variables and so at least one pair.

The table code also has to change. The cell function currently recognises its second line by `l == 1 && sig` and treats every other line below the correlation as the observation count. Adding two more optional lines to that scheme would mean index arithmetic for each combination of options. Instead I build a short list of the matrices to show below the correlation, in the order p, lower, upper, count. The line count is one plus its size, and the cell looks its line up there. The count keeps its %8.0f format and its place on the diagonal, while the others use %8.4f and stay empty on the diagonal, as p does now.

With `sig` and `obs` alone, the list is P followed by Nn, which gives the same lines in the same order as the present expression. The print() rule still decides a whole entry at once, since its check comes before any line is chosen, so a pair hidden by print() hides its limits too. Because the limits have no label inside the table, I print one line after it under `ci` stating the level and that the lower limit comes first.

The `level()` option starts at 95 and takes effect only with `ci`. I check its range straight after the options are read, whether or not `ci` is present, because a value such as 0.95 is almost certainly a mistake that should be reported. The check is written as a negated range test, so a missing value or a NaN is refused as well, and the existing option_invalid helper supplies the message and code 198.

For programs, r(level), r(lb) and r(ub) are stored only under `ci`. The matrix loop already pairs names with contents, so it needs two more entries and a bound of 5 or 3. The stored matrices have missing diagonals like r(sig), and they hold the limits even for pairs that print() blanks, just as r(sig) holds their p-values. I keep LB and UB allocated in every run, because they are the same size as three matrices that are already there and a conditional allocation would only complicate the loop.

Tests should pin down the 28-observation example with and without `bonferroni`, and the same pair with `sidak`. They should also cover a pair with three observations, whose p is present and whose limits are missing, and a perfect correlation, whose limits are both 1. A run with `sig obs` and no `ci` should match its present output exactly and leave no r(lb). Finally, level(5) and level(100) should return 198, while level(10) and level(99.99) are accepted.

@@ -141,6 +141,44 @@
     return s;
 }
 
+// How the figures of a table of pairs allow for the number of pairs tested.
+enum class Adjust { NONE, BONFERRONI, SIDAK };
+
+// What a correlation says about its pair: the significance p and the confidence limits lb and ub.
+// A figure stays missing when there are too few observations for it.
+struct Inference {
+    double p = lim.dot, lb = lim.dot, ub = lim.dot;
+};
+
+// r is the correlation over N observations, tests the number of pairs and level the percentage of
+// the intervals. The adjustment applies to p and to the limits alike, so that they agree.
+Inference infer(double r, double N, double tests, Adjust adjust, double level) {
+    Inference f;
+    if (N > 2) f.p = 2 * xm::ttail(N - 2, std::fabs(r) * std::sqrt((N - 2) / (1 - r * r)));
+    // When |r| is 1 the t statistic is not finite, so p is set to 0 directly.
+    if (std::fabs(r) >= 1 && N > 2) f.p = 0;
+    double alpha = 1 - level / 100;
+    // Bonferroni multiplies p by the number of tests and caps at 1: p = 0.02 with 6 tests gives
+    // 0.12. Sidak uses 1 - (1 - p)^tests, giving about 0.114. alpha gets the inverse of each.
+    if (adjust == Adjust::BONFERRONI) {
+        if (!is_missing(f.p)) f.p = std::min(1.0, f.p * tests);
+        alpha /= tests;
+    } else if (adjust == Adjust::SIDAK) {
+        if (!is_missing(f.p)) f.p = std::min(1.0, 1 - std::pow(1 - f.p, tests));
+        alpha = 1 - std::pow(1 - alpha, 1 / tests);
+    }
+    // Fisher's z, atanh(r), is nearly normal with standard error 1/sqrt(N - 3).
+    if (N > 3) {
+        const double half = -xm::invnormal(alpha / 2) / std::sqrt(N - 3);
+        // Rounding can leave r just beyond 1, where atanh is NaN; at 1 z is infinite and both
+        // limits are 1.
+        const double z = std::atanh(std::clamp(r, -1.0, 1.0));
+        f.lb = std::tanh(z - half);
+        f.ub = std::tanh(z + half);
+    }
+    return f;
+}
+
 // A lower-triangular table of the variables, in panels that fit the line unless wrap; cell(a, b)
 // gives the lines of one entry (one or more), blank lines between rows when an entry has several.
 template <class Cell> std::string triangle(const std::vector<int> &vars, bool wrap, int lines, Cell cell) {
@@ -273,22 +311,26 @@
     return mat::mat_save("C", session::ST_R_MATRIX, cm);
 }
 
-// pwcorr [varlist] [if] [in] [weight] [, obs sig star(#) bonferroni sidak print(#)]
+// pwcorr [varlist] [if] [in] [weight] [, obs sig star(#) bonferroni sidak print(#) ci level(#)]
 int cmd_pwcorr(int) {
     ParseSpec spec;
     spec.varlist = PO_OPTIONAL;
     spec.weight = PO_OPTIONAL;
     spec.wmask = WT_A | WT_F;
     if (int rc = std_parse(spec)) return rc;
-    bool obs = false, sig = false, bonf = false, sidak = false;
-    double star = -1, print = -1;
+    bool obs = false, sig = false, bonf = false, sidak = false, ci = false;
+    double star = -1, print = -1, level = 95;
     const session::OptSpec specs[] = {
         session::opt_flag("obs", 1, obs),     session::opt_flag("sig", 1, sig),
         session::opt_real("star", 2, star),   session::opt_flag("bonferroni", 1, bonf),
-        session::opt_flag("sidak", 3, sidak), session::opt_real("print", 1, print)};
+        session::opt_flag("sidak", 3, sidak), session::opt_real("print", 1, print),
+        session::opt_flag("ci", 2, ci),       session::opt_real("level", 1, level)};
     if (int rc = std_options(specs)) return rc;
     // Both adjustments at once are refused with code 198.
     if (bonf && sidak) return session::fail(198, "bonferroni and sidak may not be combined\n");
+    // Written so that a missing level is refused too.
+    if (!(level >= 10 && level <= 99.99)) return session::option_invalid("level");
+    const Adjust adjust = bonf ? Adjust::BONFERRONI : sidak ? Adjust::SIDAK : Adjust::NONE;
     std::vector<int> vars;
     if (int rc = numeric_list(vars)) return rc;
     if (vars.empty()) return session::error(102);
@@ -296,8 +338,8 @@
     if (int rc = mat::check_matsize(k, k)) return rc;
     // The number of distinct pairs: 4 variables give 6 tests, the factor both adjustments use.
     const double tests = k * (k - 1) / 2.0;
-    // Every entry starts as missing, so pairs that are skipped stay missing in all three matrices.
-    std::vector<double> R((size_t)k * (size_t)k, lim.dot), P = R, Nn = R;
+    // Every entry starts as missing, so pairs that are skipped stay missing in all the matrices.
+    std::vector<double> R((size_t)k * (size_t)k, lim.dot), P = R, Nn = R, LB = R, UB = R;
     for (int a = 0; a < k; ++a)
         for (int b = 0; b <= a; ++b) {
             std::vector<int> pair = {vars[(size_t)a], vars[(size_t)b]};
@@ -316,22 +358,25 @@
             if (!std::isfinite(r)) continue;
             R[ab] = R[ba] = r;
             if (a == b) continue;
-            double p =
-                m.N > 2 ? 2 * xm::ttail(m.N - 2, std::fabs(r) * std::sqrt((m.N - 2) / (1 - r * r))) : lim.dot;
-            // When |r| is 1 the t statistic is not finite, so p is set to 0 directly.
-            if (std::fabs(r) >= 1 && m.N > 2) p = 0;
-            // Bonferroni multiplies by the number of tests and caps at 1: p = 0.02 with 6 tests
-            // gives 0.12. Sidak uses 1 - (1 - p)^tests, giving about 0.114.
-            if (!is_missing(p) && bonf) p = std::min(1.0, p * tests);
-            if (!is_missing(p) && sidak) p = std::min(1.0, 1 - std::pow(1 - p, tests));
-            P[ab] = P[ba] = p;
+            const Inference f = infer(r, m.N, tests, adjust, level);
+            P[ab] = P[ba] = f.p;
+            LB[ab] = LB[ba] = f.lb;
+            UB[ab] = UB[ba] = f.ub;
         }
     // an entry under the print() level shows blank
     auto shown = [&](int r, int c) {
         const double p = P[(size_t)r * (size_t)k + (size_t)c];
         return print < 0 || r == c || (!is_missing(p) && p <= print);
     };
-    const int lines = 1 + (sig ? 1 : 0) + (obs ? 1 : 0);
+    // The matrices whose figures stand below the correlation, a line each, in the order shown.
+    std::vector<const std::vector<double> *> below;
+    if (sig) below.push_back(&P);
+    if (ci) {
+        below.push_back(&LB);
+        below.push_back(&UB);
+    }
+    if (obs) below.push_back(&Nn);
+    const int lines = 1 + (int)below.size();
     std::string s = triangle(vars, false, lines, [&](int r, int c, int l) {
         const size_t rc = (size_t)r * (size_t)k + (size_t)c;
         if (!shown(r, c) || is_missing(R[rc])) return blanks(CW);
@@ -341,9 +386,13 @@
             const bool st = star >= 0 && r != c && !is_missing(P[rc]) && P[rc] <= star;
             return num(R[rc], st ? " %7.4f" : " %8.4f") + (st ? "*" : "");
         }
-        if (l == 1 && sig) return r == c ? std::string() : num(P[rc], " %8.4f");
-        return num(Nn[rc], " %8.0f");
+        const std::vector<double> *x = below[(size_t)l - 1];
+        if (x == &Nn) return num(Nn[rc], " %8.0f");
+        // The diagonal has a count, but neither a test nor limits.
+        return r == c ? std::string() : num((*x)[rc], " %8.4f");
     });
+    // The limits have no label in the table, so a line below it says what they are.
+    if (ci) s += "\n{txt}(" + number_text(level) + "% confidence limits, lower then upper)\n";
     if (int rc = out::out_rimu(s)) return rc;
     mat::r_clear();
     if (k >= 2) {
@@ -353,11 +402,13 @@
         if (int rc = mat::r_set_scalar("rho", R[(size_t)k])) return rc;
     } else if (int rc = mat::r_set_scalar("N", Nn[0]))
         return rc;
-    // The three matrices are saved as r(C), r(sig) and r(Nobs), each with the variable names on
-    // both stripes.
-    const char *names[] = {"C", "sig", "Nobs"};
-    const std::vector<double> *what[] = {&R, &P, &Nn};
-    for (int j = 0; j < 3; ++j) {
+    if (ci)
+        if (int rc = mat::r_set_scalar("level", level)) return rc;
+    // The matrices are saved as r(C), r(sig) and r(Nobs), and under ci also r(lb) and r(ub), each
+    // with the variable names on both stripes.
+    const char *names[] = {"C", "sig", "Nobs", "lb", "ub"};
+    const std::vector<double> *what[] = {&R, &P, &Nn, &LB, &UB};
+    for (int j = 0; j < (ci ? 5 : 3); ++j) {
         mat::Matrix cm;
         cm.resize(k, k);
         cm.v = *what[j];
